The fault runs try truncated input files only at hand-picked places. A regression in how the program stops at any other control file item, header entry or cell would go unnoticed. We want the real program run with vornel.dat cut before each of its items, and with each of the three grids cut after each header keyword and before each cell. Each cut should be tried twice: with the file ending there, and with a 0x1A byte there and the rest of the file behind it. Every run must give the right message, status and output files. Existing cases stay.

The fault table runs the real program on a sample folder with some files changed, and compares the console, the exit status and the files left behind. Truncated inputs belong to its job, since the opening comment names inputs cut short. Today these cases are written by hand, one `FaultCase` at a time, in arrays such as `kCutGrids`. Each entry carries its own label, its own cut text and its own expected `Outcome`.

A hand-written list covers the places its author thought of. The sample has eleven items in vornel.dat, six header entries in each of three grids, and six cells in each of those grids. That makes 47 places where an input can stop, and the existing arrays probably cover only a part of them. A wrong item name in a message, or a line end missing from the output at the start of row 2, could pass through the gaps.

The expected outcome at each place is regular, so it can be computed. A cut in a header leaves the entries before it logged, and a cut in a body leaves the cells before it written. The helpers `stopBeforeGrids`, `stopInTable`, `stopInHeader` and `stopAtCell` already express those outcomes for one place. What is missing is a loop that calls them for each place, and a way to find where each place is in the text.

I keep the existing test body and feed it generated cases. The alternative is a new test with nested loops and `SCOPED_TRACE`, but then one failing place is harder to run by itself, and the sample folder has to be restored by hand between runs. As parameters of `FaultTable`, the generated cases each get a fresh folder and a name that can be filtered.

Generated names are built at run time, and `FaultCase::label` is a `const char*` today. Pointing it at a temporary string would dangle, so the field becomes a `std::string`. The string literals in the present arrays still initialise it. `PrintTo` streams it as before, and `caseLabel`, which returns a `std::string`, now copies one instead of building it from a pointer.

There are two ways to cut a file, and I want both at each place. With `Cut::kFileEnds` the text simply stops. With `Cut::kCtrlZ` a 0x1A byte stands at the same place and the remaining text follows it. The byte source treats 0x1A as the end of the data for good, so both must give the same outcome. The second form also shows that nothing behind the byte is read, because a reader that went on would find valid values there and would not stop at that place.

`startOfItem` finds a place by counting the separators in a text where one space or line end follows each item. This holds for the control file, where the comma stays attached to the first table value, and for the three grid bodies. For item 8 of `kControl`, counted from 0, the kept text ends in "70, ". The table read has then taken 70 and its comma and finds no second value, so the expected log ends with "   70" and the message for MM(1,2).

For the control file I write the eleven outcomes out in the order of the items instead of deriving them. They differ in kind: the names stop before the output grid is created, n1 and later items stop after the output grid has been emptied, and n2 stops with the first count already logged. A short table states these differences more clearly than conditions in a loop would. The messages for pf1 and pf4 follow the naming that the control file's items already have in the test support, and the run should confirm them.

For headers the cut comes right after the keyword, so the value is missing. This kind of cut is a fault for all six entries. `GridHeader` documents a default for a grid written without a no-data value, so a header that stops before NODATA_value is probably accepted, and the failure would then come from the body instead. I put the six names in `kHeaderKeywords`, because they serve both to find the place in `kHeader` and to give the keyword that the message must show.

For bodies the output grid must hold exactly the cells before the cut. I give the body of the sample's output its own name, `kCnBody`, and build `kCnGrid` from it, so its value does not change. `bodyBefore` takes a prefix of `kCnBody`: each cell before the last takes five characters, and each row ends with one line end. The last cell, -9999, is wider, but it never falls inside a prefix.

Take the land-use grid cut at row 2, column 1. The item index is 3 and `startOfItem` gives 6, so the kept body is "1 2 1\n". `bodyBefore(2, 1)` takes 16 characters, which are "   70   60   80\n", and the expected console shows two dots before the message. At row 2, column 3 the kept body is "1 2 1\n2 1 " and the prefix has 26 characters, ending in "   75   80". At row 1, column 1 both are empty, as the present basin case with 0x1A at the start of the body already expects.

Some generated cases repeat a hand-written one; the basin body ended by 0x1A at its start is one of them. I leave the hand-written cases in place. They also cover cuts of other shapes, and removing any would weaken the file for the sake of a few saved runs. The new suites have their own prefixes, so no test name can collide.

The labels have to be valid test names, which allow letters, digits and underscores. The grid file names contain a dot and the table entries contain brackets, so neither can be used directly. I use `kGridLabels` for the grids and names such as MM12 for the table, while the header keywords pass as they are, including the underscore in NODATA_value.

The cost is 94 more program runs: 22 for the control file, 36 for the headers and 36 for the bodies. The grids are three columns by two rows, so each run is small, though starting a Windows build through a launcher is slower. I accept that, because each run also goes through the existing checks on exit status, console, log, output grid, results and report, and on inputs left unwritten.

@@ -1,5 +1,6 @@
-// Fault runs of the real program: files that cannot be opened or written, inputs cut short or
-// holding bytes that no grid should hold, megabyte tokens, and a run without standard input.
+// Fault runs of the real program: files that cannot be opened or written, inputs cut short at
+// each of their items or holding bytes that no grid should hold, megabyte tokens, and a run
+// without standard input.
 // Each run is judged by what the user sees after the banner, the exit status and the files it
 // leaves: the run log, the output grid and vornel.ris, and input files that are never written.
 
@@ -78,6 +79,9 @@
 const char* const kHeaderTitles[] = {"\nINTESTAZIONE FILE USO DEL SUOLO\n \n",
                                      "\nINTESTAZIONE FILE PERMEABILITA\n \n",
                                      "\nINTESTAZIONE FILE BACINI \n \n"};
+// The entries of a header in their order, as the messages name them.
+const std::string kHeaderKeywords[] = {"ncols",     "nrows",    "xllcorner",
+                                       "yllcorner", "cellsize", "NODATA_value"};
 const std::string kHeadersLog = kHeaderTitles[0] + kHeaderLines + kHeaderTitles[1] + kHeaderLines +
                                 kHeaderTitles[2] + kHeaderLines;
 const std::string kSummaryConsole = summaryConsole(2, 3, 1);
@@ -87,7 +91,9 @@
 const std::string kResults = "\nBACINI E CN \n" + kMeans;
 const std::string kReport =
     kReportHeader + std::string("1,2,2,0,0,200.000000,65.00\n2,4,3,1,0,400.000000,78.33\n");
-const std::string kCnGrid = kHeaderLines + "   70   60   80\n   75   80 -9999\n";
+constexpr int kRows = 2, kColumns = 3;  // of each sample grid
+const std::string kCnBody = "   70   60   80\n   75   80 -9999\n";
+const std::string kCnGrid = kHeaderLines + kCnBody;
 const std::string kCompleteConsole = kEcho + kSummaryConsole + kMeansConsole;
 const std::string kCompleteLog = kEcho + kTableLog + kHeadersLog + kSummaryLog;
 
@@ -317,7 +323,7 @@
 // --- one table for the faults made by changing the sample folder
 
 struct FaultCase {
-  const char* label;
+  std::string label;
   std::vector<Change> changes;
   Outcome expected;
 };
@@ -341,6 +347,39 @@
   return replaced(kGridNames[indexOf(grid)],
                   swapped(headerWith("ncols 3", "ncols " + ncols), "nrows 2", "nrows " + nrows) +
                       kBodies[indexOf(grid)]);
+}
+
+// How an input is cut short at a place: the file ends there, or a 0x1A byte stands there, which
+// ends the data, with the rest of the file behind it.
+enum class Cut { kFileEnds, kCtrlZ };
+constexpr Cut kCuts[] = {Cut::kFileEnds, Cut::kCtrlZ};
+
+std::string cutAt(const std::string& text, size_t place, Cut cut) {
+  if (cut == Cut::kFileEnds) return text.substr(0, place);
+  return text.substr(0, place) + "\x1A" + text.substr(place);
+}
+std::string cutLabel(Cut cut) { return cut == Cut::kFileEnds ? "FileEndsAt" : "CtrlZAt"; }
+
+// Adds the faults of one file cut short at a place, one for each way of cutting it: the outcome
+// is the same.
+void addCuts(std::vector<FaultCase>& cases, const std::string& label, const std::string& file,
+             const std::string& text, size_t place, const Outcome& expected) {
+  for (Cut cut : kCuts)
+    cases.push_back({cutLabel(cut) + label, {replaced(file, cutAt(text, place, cut))}, expected});
+}
+
+// Where the item at `index`, from 0, starts in a text with one space or line end after each item.
+size_t startOfItem(const std::string& text, int index) {
+  size_t start = 0;
+  for (int item = 0; item < index; ++item) start = text.find_first_of(" \n", start) + 1;
+  return start;
+}
+
+// The body of the sample's output grid before the cell at row and column, from 1. Each cell but
+// the last, which no such text holds, takes five characters.
+std::string bodyBefore(int row, int column) {
+  constexpr int kCellWidth = 5, kRowWidth = kColumns * kCellWidth + 1;
+  return kCnBody.substr(0, static_cast<size_t>((row - 1) * kRowWidth + (column - 1) * kCellWidth));
 }
 
 const std::string kOpenLog = "impossibile scrivere il file vornel.log\n";
@@ -466,6 +505,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(ControlItems, FaultTable, ::testing::ValuesIn(kControlItems), caseLabel);
 
+// vornel.dat cut short before each of its items, which the message then names.
+std::vector<FaultCase> controlFilesCut() {
+  struct ItemStop {
+    const char* label;
+    Outcome expected;
+  };
+  const ItemStop stops[] = {  // in the file's order
+      {"Pf", stopBeforeGrids("file dati: \n", itemMessage("pf"))},
+      {"Pf1", stopBeforeGrids("file dati: \nuso.asc \n", itemMessage("pf1"))},
+      {"Pf4", stopBeforeGrids("file dati: \nuso.asc \nperm.asc \n", itemMessage("pf4"))},
+      {"Nbac", stopBeforeGrids(kEchoInputs, itemMessage("nbac"))},
+      {"Pf2", stopBeforeGrids(kEchoInputs + "\nfile risultati: \n", itemMessage("pf2"))},
+      // From here on the output grid is created, and empty.
+      {"N1", stopBeforeGrids(kEcho, itemMessage("n1"), "")},
+      {"N2",
+       {1, kEcho + itemMessage("n2"), kEcho + "classi di uso suolo: 2 \n" + itemMessage("n2"), "",
+        kOld, kOld}},
+      {"MM11", stopInTable("", "MM(1,1)")},
+      {"MM12", stopInTable("   70", "MM(1,2)")},
+      {"MM21", stopInTable("   70   80\n", "MM(2,1)")},
+      {"MM22", stopInTable("   70   80\n   60", "MM(2,2)")},
+  };
+  std::vector<FaultCase> cases;
+  int item = 0;
+  for (const ItemStop& stop : stops)
+    addCuts(cases, stop.label, "vornel.dat", kControl, startOfItem(kControl, item++),
+            stop.expected);
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(CutControlFiles, FaultTable, ::testing::ValuesIn(controlFilesCut()),
+                         caseLabel);
+
 // Grids that end too soon, in the header or in the body.
 const FaultCase kCutGrids[] = {
     {"LandUseGridEmpty", {replaced("uso.asc", "")}, stopInHeader(kLandUse, 0, "ncols")},
@@ -497,6 +568,43 @@
      stopAtCell(kBasin, 1, 1, "")},
 };
 INSTANTIATE_TEST_SUITE_P(CutGrids, FaultTable, ::testing::ValuesIn(kCutGrids), caseLabel);
+
+const std::string kGridLabels[] = {"LandUse", "Permeability", "Basin"};  // by Grid
+
+// Each grid cut short in each entry of its header, between the keyword and its value.
+std::vector<FaultCase> headersCut() {
+  std::vector<FaultCase> cases;
+  for (Grid grid : kInputGrids) {
+    const std::string text = kHeader + kBodies[indexOf(grid)];
+    int entriesRead = 0;
+    for (const std::string& keyword : kHeaderKeywords)
+      addCuts(cases, kGridLabels[indexOf(grid)] + "_" + keyword, kGridNames[indexOf(grid)], text,
+              text.find(keyword) + keyword.size(), stopInHeader(grid, entriesRead++, keyword));
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(CutHeaders, FaultTable, ::testing::ValuesIn(headersCut()), caseLabel);
+
+// Each grid cut short before each of its cells.
+std::vector<FaultCase> bodiesCut() {
+  std::vector<FaultCase> cases;
+  for (Grid grid : kInputGrids) {
+    const std::string& body = kBodies[indexOf(grid)];
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const int cellsBefore = (row - 1) * kColumns + column - 1;
+        addCuts(cases,
+                kGridLabels[indexOf(grid)] + "Row" + std::to_string(row) + "Column" +
+                    std::to_string(column),
+                kGridNames[indexOf(grid)], kHeader + body,
+                kHeader.size() + startOfItem(body, cellsBefore),
+                stopAtCell(grid, row, column, bodyBefore(row, column)));
+      }
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(CutBodies, FaultTable, ::testing::ValuesIn(bodiesCut()), caseLabel);
 
 const std::string kLongName(kMegabyte, 'u');
 const std::string kLongOutputName(kMegabyte, 'c');
